The cursor table test leaves gaps around what the program really shows. Looking up a program cursor by index is only checked for the index just past the table, so a lookup that always returned the arrow would pass. ZoomOut is compared with index 7 by hot spot alone, and the arrow fallback is only tried right beside the table. Please check that every index gives the same cursor from the program as from a newly built table, that ZoomOut is the picture at index 7, and that indices far outside still give the arrow.

The header comment promises that any index outside the table gives the standard arrow, that each other index below CursorCount gives a distinct painted cursor, and that the program-wide table is one shared instance. The checks on painted cursors read table.At(i), probably from a table that the test builds for itself. The program's own side is covered much more thinly. ProgramCursors() must be non-null and return the same pointer twice, and ProgramCursor(CursorCount) must have the arrow shape.

That last check is the weak point, because the arrow is also the fallback. Suppose ProgramCursor ignored its argument and always returned an arrow. ProgramCursor(CursorCount).shape() would still be Qt::ArrowCursor, and the lines around it would pass, although the program would never show a painted cursor through that function. I want a check that asks for every index in the table and knows what the answer should be.

The best source for that answer is a freshly built CursorTable. I could compare ProgramCursor(i) with ProgramCursors()->At(i) only, but then both sides could be wrong in the same way. A fresh table ties the program's cursors to the kind of object whose pictures, sizes and hot spots are already examined. I compare both routes with it, the shared table's At and ProgramCursor, so a failure tells me which one has drifted.

This rests on two things that I infer. ProgramCursor probably takes a plain int, as At does, and painting the same table twice probably gives identical pixels, since the cursors are drawn in code into an image of fixed size. If either turned out to be false, the new loop would be the place to look. The comparison must not go by pointer or by pixmap identity, because two tables hold separate pixmaps even when they show the same picture.

So sameness has to mean what the user sees: the shape, the hot spot and the pixels. ExpectSameCursor asserts the shape first. When the expected shape is not Qt::BitmapCursor it stops there, because a standard arrow has no picture of its own to compare. Otherwise it compares the hot spots and the converted images. It also takes a short label and puts it in a SCOPED_TRACE, so that a mismatch names the route as well as the cursor.

With the always-arrow mistake and index 3, the present lines make no call at all and the test passes. Under the new loop, fresh.At(3) has the shape Qt::BitmapCursor while ProgramCursor(3) has Qt::ArrowCursor, so the assertion in ExpectSameCursor fails under the trace for that cursor's name. For index 0 both sides are arrows and the helper returns after the shape, which is the right answer.

The ZoomOut check has a similar softness. It compares table.At(CursorId::ZoomOut).hotSpot() with table.At(7).hotSpot(), and a hot spot is only a point. If the constant slipped to 6 and the cursors at 6 and 7 happened to share a hot spot, the check would pass with the wrong cursor. The loop just before it pushes each image onto images, so images.back() is the picture of the last index. Comparing the ZoomOut image with it catches the slip, because equal pictures are already rejected within that loop. I keep the hot spot check beside it.

Several places now need a cursor's image in the same format, so the conversion to Format_ARGB32 moves into CursorImage. The painted-cursor loop calls it instead of spelling out the chain, and the remark about alpha goes with it. The conversion itself is unchanged, so the size, hot spot and colour checks read the same pixels as before. Sharing it also matters for correctness here: QImage equality depends on the format, so both sides of each comparison should go through one conversion.

For the fallback, the arrow test tries -1 and 8, one step beyond each end. A bounds check that compared the index with exactly those two values would satisfy it and then go wrong at 100. I add OutsideIndices with INT_MIN, -100, -1, CursorCount, 100 and INT_MAX, and loop over it with the index in the failure message. The two literal checks stay, since 8 also pins the table's size in a way that CursorCount cannot. The extreme values are fair to ask for, because the header says any index outside the table.

The same list serves the program's side, where both the shared table and ProgramCursor must give the arrow for each of those indices. A single list keeps the two loops from drifting apart. It needs INT_MIN and INT_MAX, so climits joins the includes. I prefer these macros to std::numeric_limits here only because they keep the array short enough to read on one line.

What the test pins down afterwards is that the program's cursors are the table's cursors, index by index, with the arrow on both sides of the range. I put the new program checks in the test that already deals with the shared table, because it has the pointer and its non-null assertion at hand. The header comment also gains the statement that the shared instance gives the same cursors as a newly built table, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor table. Index 0 and any index outside the table give the standard arrow. Each
  * other index below CursorCount gives a distinct painted cursor whose hot spot lies on drawn
- * pixels and which shows both black and white. The program-wide table is one shared instance, with
- * one name per cursor and an empty name outside that range.
+ * pixels and which shows both black and white. The program-wide table is one shared instance that
+ * gives the same cursors as a newly built table, with one name per cursor and an empty name
+ * outside that range.
  */
 #include "shell/base/CursorTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace kelvorn;
@@ -32,6 +34,29 @@
     return false;
 }
 
+// Indices outside the table: the nearest on each side, one further off on each side, and both ends
+// of int.
+const int OutsideIndices[] = {INT_MIN, -100, -1, CursorCount, 100, INT_MAX};
+
+// The cursor's painted picture. Converting to ARGB32 gives every pixel an alpha, which the
+// drawn-pixel and colour checks read, and lets two pictures be compared in one format.
+QImage CursorImage(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects two cursors to look and point alike. source says where the actual one comes from.
+void ExpectSameCursor(const char* source, const QCursor& actual, const QCursor& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.shape(), expected.shape());
+    // A standard cursor has no picture of its own, so its shape says everything.
+    if (expected.shape() != Qt::BitmapCursor)
+        return;
+    EXPECT_EQ(actual.hotSpot(), expected.hotSpot());
+    EXPECT_EQ(CursorImage(actual), CursorImage(expected));
+}
+
 } // namespace
 
 TEST(CursorTable, ZeroIsTheArrowAndOutsideTheTableToo)
@@ -43,6 +68,9 @@
     // failing.
     EXPECT_EQ(table.At(-1).shape(), Qt::ArrowCursor);
     EXPECT_EQ(table.At(8).shape(), Qt::ArrowCursor);
+    // The fallback holds at any distance, not only one step outside.
+    for (int index : OutsideIndices)
+        EXPECT_EQ(table.At(index).shape(), Qt::ArrowCursor) << index;
 }
 
 TEST(CursorTable, SevenDistinctPaintedCursorsPointWhereTheyDraw)
@@ -53,9 +81,7 @@
         SCOPED_TRACE(CursorName(i));
         const QCursor& cursor = table.At(i);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        // Converting to ARGB32 gives every pixel an alpha, which the drawn-pixel and colour checks
-        // below read.
-        QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = CursorImage(cursor);
         ASSERT_EQ(image.size(), QSize(CursorTable::CursorSize, CursorTable::CursorSize));
         QPoint hot = cursor.hotSpot();
         EXPECT_TRUE(image.rect().contains(hot)) << hot.x() << "," << hot.y();
@@ -82,6 +108,8 @@
     }
     // ZoomOut is index 7, the last named cursor.
     EXPECT_EQ(table.At(CursorId::ZoomOut).hotSpot(), table.At(7).hotSpot());
+    // Two cursors may share a hot spot, but no two share a picture, so the picture settles it.
+    EXPECT_EQ(CursorImage(table.At(CursorId::ZoomOut)), images.back());
 }
 
 TEST(CursorTable, NamesTheEightCursorsAndTheProgramPaintsOneTable)
@@ -91,6 +119,18 @@
     // A second call returns the same pointer, so the program's cursors form a single table.
     EXPECT_EQ(ProgramCursors(), table);
     EXPECT_EQ(ProgramCursor(CursorCount).shape(), Qt::ArrowCursor);
+    // A newly built table says what each index should show, and both ways to reach the program's
+    // cursors must agree with it.
+    CursorTable fresh;
+    for (int i = 0; i < CursorCount; ++i) {
+        SCOPED_TRACE(CursorName(i));
+        ExpectSameCursor("shared table", table->At(i), fresh.At(i));
+        ExpectSameCursor("ProgramCursor", ProgramCursor(i), fresh.At(i));
+    }
+    for (int index : OutsideIndices) {
+        EXPECT_EQ(table->At(index).shape(), Qt::ArrowCursor) << index;
+        EXPECT_EQ(ProgramCursor(index).shape(), Qt::ArrowCursor) << index;
+    }
     const char* expected[] = {"ARROW",  "DRAW", "DELETE", "SIL",
                               "REJECT", "NOTE", "ZOOM",   "ZOOMOUT"};
     for (int i = 0; i < CursorCount; ++i)
